Re-enabling a light's shadow with a map size the driver cannot provide leaves the light casting from its earlier map, as if the request had succeeded. When the requested shadow map is not built, the light should cast no shadow, whether or not it had one before.

SetCastShadow sets data.castShadow to true, calls CreateRenderTexture2D on data.shadowMap, and then switches the shadow off only if GetFBO() returns 0. That works for a light that has never had a map, because an unbuilt texture has no framebuffer. It fails on a second call. CreateRenderTexture2D returns false for a side above the driver's limit and leaves the texture unchanged, so the framebuffer from the earlier call is still there. The return value is ignored, and the non-zero framebuffer is mistaken for proof that this request succeeded.

Suppose the driver's limit is 16384. SetCastShadow(true, 1024) builds a map and castShadow is true. SetCastShadow(true, 32768) is then refused, but GetFBO() still names the 1024 framebuffer, so castShadow stays true and the light keeps drawing at the old size. With the return value taken into account, the second call leaves castShadow false. A later SetCastShadow(true, 2048) builds normally and turns the shadow back on. On a fresh light, 32768 gives false both before and after, so today the outcome of the same request depends on the light's history.

I use the builder's own result because it answers exactly the question being asked. Comparing GetWidth() with shadowMapSize would catch the example too, but it would infer the refusal from a side effect. I keep the GetFBO() check next to it: the existing comment relies on it when there is no current context, and what the builder returns in that case still has to be checked. The earlier map stays allocated, since the builder does not touch it, and I add no message because the builder already logs a refused size.

The comment at the top of the file says that enabling a shadow builds the render texture, so it should also say what happens when the texture is not built. A test needs a current context: enable with a small size, enable again with a size above the limit, such as 2147483647, and expect CastsShadow() to be false. It should then enable with a valid size and expect true. Successful requests and disabling behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Keeps a light's settings in data and derives its world position and direction from the node's
- * matrix. Setters only store, except that enabling a shadow also builds the render texture. A new
- * position or direction shows in the world values only after UpdateWorldTransform has run on a
- * refreshed localToWorld.
+ * matrix. Setters only store, except that enabling a shadow also builds the render texture, and a
+ * request whose texture is not built turns the shadow off. A new position or direction shows in the
+ * world values only after UpdateWorldTransform has run on a refreshed localToWorld.
  */
 #include "scene/LightImpl.hpp"
 
@@ -51,11 +51,13 @@
     data.castShadow = enable;
     if (enable)
     {
-        data.shadowMap.CreateRenderTexture2D(shadowMapSize, shadowMapSize, RenderTextureRGBA32F, TextureFilterLinear,
-                                             TextureWrapClamp, "shadow map");
-        // Without a current context the builder makes nothing; a light with
-        // no framebuffer to draw its shadows into casts none.
-        if (data.shadowMap.GetFBO() == 0)
+        const bool built = data.shadowMap.CreateRenderTexture2D(shadowMapSize, shadowMapSize, RenderTextureRGBA32F,
+                                                                TextureFilterLinear, TextureWrapClamp, "shadow map");
+        // A refused size leaves the texture as it was, so the framebuffer of an
+        // earlier map does not show that this one was built. Without a current
+        // context the builder makes nothing; a light with no framebuffer to
+        // draw its shadows into casts none.
+        if (!built || data.shadowMap.GetFBO() == 0)
         {
             data.castShadow = false;
         }
